When a reply quote is disabled, directly or through a widget above it, its caption and name fade like other kit text. The rule at its start and the artwork beside it keep their full strength, so the row looks half active. Make the rule and the artwork fade with the words, by the amount the kit uses for disabled controls, and return to full strength once the quote is enabled again. This should also hold for a quote that is disabled before it is placed in a window. An enabled quote must look as it does today.

A quote's row mixes two kinds of children. The caption and the name are `KitText` widgets, and `KitText` fades its style's colour when it is disabled. The rule and the artwork are other widgets, and they do not take part in that. Qt passes the disabled state down to every child, so all of them know about it, but only the words show it.

For the rule the cause is in its `paintEvent`. It sets the brush to `scheme.onSurfaceVariant`, or to `scheme.onSurface` when the variant is unset, and draws the rounded rectangle. Nothing there asks `isEnabled()`. The artwork is a plain `AlbumArt` at the inline size, and its interface offers no disabled form, so I have to assume that its square and image stay at full strength.

The kit already defines the right amount. `KitColors` has `disabledOpacity`, 0.5 by default, and describes a disabled colour as its alpha times that value. I want the same number for the rule and the artwork, because a constant of the quote's own could drift away from the words. `KitThemeScope::maybeOf` gives the kit theme above a widget, or none. In the second case I use the default value of `KitColors`, so the strength is defined even for a quote that has no kit theme above it. A small helper, `shownOpacity`, can answer for both widgets: 1 while enabled, the kit's value otherwise.

The rule then needs one more painter call, `setOpacity`, before it draws. It needs no new trigger, because `QWidget::changeEvent` already calls `update()` on `EnabledChange` and `Rule` does not override that handler. Reading the strength while painting also fits how the rule treats its colour, which it looks up on each paint instead of storing.

The artwork is harder, because `AlbumArt` paints a square and also holds an icon and an image as separate objects. Changing its own painting would mean changing another class that other screens probably use, and they have not asked for a disabled look. A `QGraphicsOpacityEffect` fades the widget together with its children, so the quote can do this from outside. I put it in a local subclass, `QuoteArt`, since `changeEvent` is the natural place to hear of the enabled state. An event filter on the artwork would also work, but it would spread the same logic over two objects. `art()` still returns an `AlbumArt*`, so callers are unaffected.

One effect over the whole row would be shorter, but it would be wrong. The words already fade on their own, so at 0.5 they would end at a quarter of their strength. The same concern exists on a smaller scale inside the artwork: if the music note, a `KitIcon`, fades by itself when disabled, it comes out fainter than its square. That still has to be checked, and it matters only while no image is shown.

An effect makes Qt render the widget through a pixmap, so I do not want one on every quote in a conversation. `QuoteArt` creates the effect when it becomes disabled and removes it with `setGraphicsEffect(nullptr)` when it is enabled again. Qt deletes the removed effect, so I keep it in a `QPointer`, which becomes null at that moment and lets the next disabling create a fresh one. An enabled quote therefore paints its artwork exactly as before.

Unlike the rule, the effect stores its opacity, so the order of events matters. A quote may be disabled before it has a parent, when no kit theme is above it yet. At that point the effect takes the default 0.5, and a kit theme with another value would never reach it. A `ScopeLink<KitThemeScope>` on `themeChanged` solves this: it calls back when a scope is first found and on each theme frame, and each call sets the opacity again. `setOpacity` does nothing when the value is unchanged, so the frames of a transition cost little.

Take a disabled quote with an opaque rule colour and the kit's 0.5. Today the middle of the rule is painted with alpha 255; with the change it is painted at about 128. A black artwork pixel over a white background is 0 today and becomes roughly 128. With the same quote enabled, `shownOpacity` gives 1, the rule keeps alpha 255 and the artwork has no effect attached.

Now take a quote disabled before it is placed under a kit theme whose `disabledOpacity` is 0.3. The artwork's effect starts at 0.5 and moves to 0.3 when the link finds the scope. The rule needs no such correction, because it asks for the value at its first paint in the window. A quote without an artwork URL creates no `QuoteArt` at all, and only its rule changes.

Tests should compare the rule's middle pixel in an enabled and a disabled quote, and check that enabling it again restores the first colour. They should also disable a parent instead of the quote, since that is the likelier use. For the artwork, `art()->graphicsEffect()` should be null while enabled, present with the kit's opacity while disabled, and null again afterwards. The case of disabling before placement deserves its own test with an opacity other than 0.5, because the default would otherwise hide a missing update.

@@ -2,6 +2,8 @@
  * Lays out a single row of a coloured rule, optional artwork and a caption over an optional name,
  * and wraps it in one tap area. The content is fixed in the constructor, so a changed name or
  * artwork needs a new quote. The rule watches the theme itself and repaints when it changes.
+ * While the quote is disabled the rule and the artwork fade by the kit's disabled opacity, as the
+ * words do on their own.
  */
 #include "features/mail/conversation/screens/reply_quote.h"
 
@@ -12,10 +14,14 @@
 #include "core/widgets/tappable_area.h"
 #include "core/widgets/vibe/accessibility_hidden.h"
 #include "desktop_kit/kit_text.h"
+#include "desktop_kit/kit_theme_scope.h"
 #include "features/mail/mail_texts.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,12 +33,62 @@
 constexpr int kQuoteGap = 8;
 constexpr qreal kQuoteRadius = 12;
 
+// How strongly `widget` shows: in full, or while disabled as faintly as the kit shows a disabled
+// control. Outside every kit theme scope the kit's default opacity stands in.
+qreal shownOpacity(const QWidget* widget)
+{
+    if (widget->isEnabled())
+        return 1;
+    const KitTheme* kit = KitThemeScope::maybeOf(widget);
+    return kit ? kit->colors.disabledOpacity : KitColors{}.disabledOpacity;
+}
+
+// The answered letter's artwork, which fades as a whole, image and note included, while disabled.
+class QuoteArt : public AlbumArt {
+public:
+    // The link sets the opacity again once a kit theme is found, for a quote disabled before it was
+    // placed.
+    explicit QuoteArt(const std::optional<QString>& artworkUrl)
+        : AlbumArt(artworkUrl, AlbumArtSize::inline_),
+          _kit(this, &KitThemeScope::themeChanged, [this](KitThemeScope&) { followEnabled(); })
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        AlbumArt::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+
+private:
+    // An effect paints through a pixmap, so there is one only while the artwork is disabled.
+    void followEnabled()
+    {
+        if (isEnabled()) {
+            // Deletes the effect, which clears _fade.
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!_fade) {
+            _fade = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(_fade);
+        }
+        _fade->setOpacity(shownOpacity(this));
+    }
+
+    QPointer<QGraphicsOpacityEffect> _fade;
+    ScopeLink<KitThemeScope> _kit;
+};
+
 } // namespace
 
 // The fully rounded bar at the quote's start.
 class ReplyQuote::Rule : public QWidget {
 public:
-    // The colour is looked up while painting, so a theme change needs no more than a repaint.
+    // The colour and its strength are looked up while painting, so a theme change needs no more than
+    // a repaint, and neither does being enabled or disabled, for which Qt repaints by itself.
     Rule() : _theme(this, &ThemeScope::themeChanged, [this](ThemeScope&) { update(); })
     {
         setFixedSize(kQuoteRuleWidth, kQuoteRuleHeight);
@@ -49,6 +105,7 @@
         const ColorScheme& scheme = theme->theme()->colorScheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shownOpacity(this));
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.onSurfaceVariant.value_or(scheme.onSurface));
         // Half the width as radius, 1.5 for a width of 3, turns both ends into half circles.
@@ -71,7 +128,7 @@
     row->addWidget(new Rule, 0, Qt::AlignVCenter);
     // Without a URL no widget is made: the row closes up and art() stays null.
     if (artworkUrl) {
-        _art = new AlbumArt(artworkUrl, AlbumArtSize::inline_);
+        _art = new QuoteArt(artworkUrl);
         hideFromAccessibility(_art);
         row->addWidget(_art, 0, Qt::AlignVCenter);
     }
